A TracerTag's label and arrow offsets are decided twice, once when the tag is built and again on each move, and the two do not match. Until its first move a new tag has its label right on the marked point. A type 0 arrow starts 20 pixels away and shrinks to 15 on the first move. Please make a freshly built tag have the same label and arrow arrangement that a move to the right gives it, for every type, with those offsets and alignments kept in one place. Tags that have been moved must look exactly as they do today.

The constructor ends in a switch over type that sets the tracer's coordinate systems and size, the label's alignment, the arrow's anchors and the coordinates of the arrow's start. updatePosition has a second switch over m_type that sets the tracer's coordinates and then writes pixel offsets for the label and, in two of its three cases, for the arrow. The comment at the top of the file admits that the two switches have to agree. Nothing enforces this, and in detail they already disagree.

Type 0 shows the disagreement most clearly. The constructor gives the arrow's start the offset (0, 20), while updatePosition gives it (0, 15) on each move. The label gets its parent anchor in the constructor but no offset, so it stays at (0, 0) from the tracer until somebody moves the tag. The arrow therefore has one length before the first move and another one afterwards, and the label jumps down by 15 pixels.

The other types have the same gap for the label. A new type 1 tag has its label on the tracer, and since its arrow starts from the label, that start is 20 pixels left of the point instead of 40. A new tag of the default type has its arrow start at (20, 0), but its label still covers the point. Only the first call to updatePosition brings label and arrow tail together.

For the scope itself this rarely matters. ScopePlotWidget builds type 2 tags and positions them through updatePositionLeft and updatePositionRight, so its tags probably get moved before anyone looks at them. The cost lies more in maintenance: whoever changes an offset has to find it in two switches, and a missed one shows up only on a tag that has not moved yet. That is easy to overlook in a manual check.

I want one description per type that both functions read. A small struct, TagLayout, holds the tracer's two position types, its size, the label's alignment, the label offset, the arrow tail offset, and two flags. layoutFor returns the layout for a type, and its default case handles all types other than 0 and 1, as both switches do now. A function placeItems then applies the alignment and the offsets to the label and the arrow.

These helpers belong in an anonymous namespace in the source file. Turning placeItems into a private member would mean declaring it in the header, and nothing outside this file needs to know about it. As a free function it takes the label and the arrow as plain pointers, which the QPointer members convert to implicitly. Both callers have already made sure the items exist by that point: the constructor has just created them, and updatePosition returns early when one of them is null.

A smaller fix would be to change 20 to 15 in the constructor and add the missing label offsets there. That would cure the visible mismatch, but it would leave every number written twice, which is how the mismatch became possible. Calling updatePosition from the constructor is no better, because it needs a point to mark, and for types 0 and 1 it would also write a number into the label before anyone has supplied a value.

The first flag, tailOnLabel, covers the one structural difference between the types. In type 1 the arrow's start is anchored to the label's position, while the other types anchor it to the arrow's end. I keep that chain instead of re-expressing the tail as 40 pixels from the tracer, because a test may well read the raw coordinates through arrow(). With the flag, arrow->start keeps its coordinates of (-20, 0), and the tail still follows the label.

The second flag, mirrored, is about side. At present only the default case uses side, so updatePositionLeft and updatePositionRight give the same result for types 0 and 1. If placeItems multiplied every x offset by side, a type 1 tag moved with updatePositionLeft would swing its label to the right of the point. So the factor is side only when the layout is mirrored, and 1 otherwise. The right-hand alignment for side -1 likewise applies only to mirrored layouts.

Order matters in the constructor. setParentAnchor, without its keep-pixel-position argument, resets the coordinates of the position to zero, so offsets written before the anchors are set would be lost. All the anchors therefore have to be in place before placeItems runs. It runs with side 1, which is also how the default type stands today as regards its alignment and arrow tail before any move.

A default type tag moved with updatePositionLeft(3.25, -0.125) serves as a check. Today the tracer goes to (3.25, -0.125), the label gets AlignRight with AlignVCenter, and both the label and the arrow's start get (-20, 0). In the new code the factor is -1 and the layout's offsets are (20, 0), so the same alignment and the same (-20, 0) come out. With updatePositionRight both offsets are (20, 0) and the alignment is AlignLeft with AlignVCenter, again as today.

For a type 0 tag the difference lies before the move. Freshly built, it has the label at (0, 0) and the arrow's start at (0, 20) today, and both at (0, 15) afterwards. Once it is moved to x = 3.25, the tracer sits at (3.25, 1.0), both offsets are (0, 15) and the text reads 3.25, under the old and the new code alike. Type 1 moves now also rewrite the arrow's coordinates, but with the values they already have.

updatePosition keeps its own switch for the tracer's coordinates and the text. Which coordinate is marked, and whether the tag writes its own number, is a matter of content and not of arrangement. That leaves one dependency: the fixed 1.0 and 0 only make sense while the layout declares that direction as an axis rect ratio. The file's head comment should state this plainly. I also carry over type 1's AlignRight with AlignHCenter unchanged; combining two horizontal flags looks odd, but changing it would shift tags that have already been moved.

A test should build one tag of each type and read the label's and the arrow start's coordinates before any move, then call updatePositionRight and expect the same values. For type 0 that is (0, 15) twice, for type 1 (-20, 0) twice, and for type 2 (20, 0) twice. It should also call updatePositionLeft on types 0 and 1 and expect no mirroring, and call it on type 2 and expect (-20, 0) with the right-hand alignment. The existing calls with 3.25 and -0.125 should keep passing.

@@ -1,12 +1,62 @@
 /*
  * Builds a tag from three plot items chained by anchors: a hidden tracer holds the marked point,
- * and the label and arrow hang on it at pixel offsets. The type picks the tracer's coordinate
- * system in the constructor and the offsets in updatePosition, so the two switches have to agree.
+ * and the label and arrow hang on it at pixel offsets. The type picks a TagLayout with the
+ * tracer's coordinate systems and the offsets, read by the constructor and by updatePosition; the
+ * coordinates that updatePosition gives the tracer have to suit those systems.
  * Moving the tag sets the tracer's coordinates, and the rest follows.
  */
 #include "scope/tracertag.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+// How a tag type is arranged. Offsets are in pixels, x to the right and y downwards.
+struct TagLayout
+{
+    QCPItemPosition::PositionType typeX;
+    QCPItemPosition::PositionType typeY;
+    double tracerSize;
+    Qt::Alignment alignment;
+    QPointF label;    // from the tracer
+    QPointF tail;     // the arrow's start, from the label with tailOnLabel, else from the arrow's end
+    bool tailOnLabel;
+    bool mirrored;    // side -1 moves label and tail to the left of the point
+};
+
+TagLayout layoutFor(int type)
+{
+    constexpr auto plot = QCPItemPosition::ptPlotCoords;
+    constexpr auto ratio = QCPItemPosition::ptAxisRectRatio;
+    switch (type) {
+    case 0:
+        return {plot, ratio, 7, Qt::AlignTop | Qt::AlignHCenter,
+                QPointF(0, 15), QPointF(0, 15), false, false};
+    case 1:
+        // The mirror of type 0: x is a fraction of the axis rect's width and y a plot value, so
+        // the tag stays at the edge while the key axis scrolls. With the label 20 pixels left of
+        // the point, the arrow starts 40 pixels left of it.
+        return {ratio, plot, 7, Qt::AlignRight | Qt::AlignHCenter,
+                QPointF(-20, 0), QPointF(-20, 0), true, false};
+    default:
+        // Label and arrow tail share one spot.
+        return {plot, plot, 10, Qt::AlignLeft | Qt::AlignVCenter,
+                QPointF(20, 0), QPointF(20, 0), false, true};
+    }
+}
+
+// Side 1 puts a mirrored label's left edge at its offset, side -1 its right edge at the opposite
+// one, so the text grows away from the point. The other layouts ignore the side.
+void placeItems(const TagLayout &layout, int side, QCPItemText *label, QCPItemLine *arrow)
+{
+    const int flip = layout.mirrored ? side : 1;
+    label->setPositionAlignment(flip > 0 ? layout.alignment : (Qt::AlignRight | Qt::AlignVCenter));
+    label->position->setCoords(layout.label.x() * flip, layout.label.y());
+    arrow->end->setCoords(0, 0);
+    arrow->start->setCoords(layout.tail.x() * flip, layout.tail.y());
+}
+
+} // namespace
 
 // A null plot leaves the item pointers null, and the other methods then do nothing.
 TracerTag::TracerTag(QCustomPlot *plot, int type, QObject *parent) : QObject(parent), m_plot(plot), m_type(type)
@@ -43,39 +93,17 @@
     m_arrow->setPen(pen);
     m_arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
 
-    switch (type) {
-    case 0:
-        m_tracer->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        m_tracer->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        m_tracer->setSize(7);
-        m_label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        m_arrow->end->setParentAnchor(m_tracer->position);
+    const TagLayout layout = layoutFor(type);
+    m_tracer->position->setTypeX(layout.typeX);
+    m_tracer->position->setTypeY(layout.typeY);
+    m_tracer->setSize(layout.tracerSize);
+    m_arrow->end->setParentAnchor(m_tracer->position);
+    if (layout.tailOnLabel)
+        m_arrow->start->setParentAnchor(m_label->position);
+    else
         m_arrow->start->setParentAnchor(m_arrow->end);
-        m_arrow->start->setCoords(0, 20);
-        break;
-    case 1:
-        // The mirror of type 0: x is a fraction of the axis rect's width and y a plot value, so
-        // the tag stays at the edge while the key axis scrolls.
-        m_tracer->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-        m_tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        m_tracer->setSize(7);
-        m_label->setPositionAlignment(Qt::AlignRight | Qt::AlignHCenter);
-        m_arrow->end->setParentAnchor(m_tracer->position);
-        // The start hangs on the label, not on the tracer: with the label 20 pixels left of the
-        // point, the arrow starts 40 pixels left of it.
-        m_arrow->start->setParentAnchor(m_label->position);
-        m_arrow->start->setCoords(-20, 0);
-        break;
-    default:
-        m_tracer->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        m_tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        m_tracer->setSize(10);
-        m_label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_arrow->end->setParentAnchor(m_tracer->position);
-        m_arrow->start->setParentAnchor(m_arrow->end);
-        m_arrow->start->setCoords(20, 0);
-        break;
-    }
+    // Setting a parent anchor zeroes the coordinates, so the offsets come last.
+    placeItems(layout, 1, m_label, m_arrow);
 }
 
 TracerTag::~TracerTag()
@@ -145,31 +173,22 @@
 {
     if (!m_tracer || !m_label || !m_arrow)
         return;
+    placeItems(layoutFor(m_type), side, m_label, m_arrow);
     switch (m_type) {
     case 0:
         // An axis rect ratio of 1.0 is the bottom edge, whatever the value range; the label then
-        // hangs 15 pixels below it.
+        // hangs below it.
         m_tracer->position->setCoords(x, 1.0);
-        m_label->position->setCoords(0, 15);
-        m_arrow->start->setCoords(0, 15);
-        m_arrow->end->setCoords(0, 0);
         // Types 0 and 1 write their own text in black on each move, replacing what setText gave.
         // The default type leaves text and colour to the caller.
         setText(QString::number(x, 'g', 6), Qt::black);
         break;
     case 1:
         m_tracer->position->setCoords(0, y);
-        m_label->position->setCoords(-20, 0);
         setText(QString::number(y, 'g', 6), Qt::black);
         break;
     default:
-        m_label->setPositionAlignment((side > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         m_tracer->position->setCoords(x, y);
-        // Label and arrow tail share one spot. Side 1 puts the label's left edge at +20 pixels,
-        // side -1 its right edge at -20, so the text grows away from the point.
-        m_label->position->setCoords(20 * side, 0);
-        m_arrow->end->setCoords(0, 0);
-        m_arrow->start->setCoords(20 * side, 0);
         break;
     }
 }
